When a filter reads its decode parameters, "/Predictor", the row-size keys and "/EarlyChange" each fetch an integer and check its range in a slightly different way, so the accepted values are hard to compare and a mistake in one is easy to miss. Have these keys share one way of reading a bounded integer, with the same values accepted and refused as today.

setDecodeParms reads integers in three places, and each place does it differently. "/Predictor" and "/EarlyChange" declare a zeroed long long, call getValueAsInt and compare the result by hand. "/Columns", "/Colors" and "/BitsPerComponent" go through unsigned_entry, which makes the same call but has the bounds 0 and 0xFFFFFFFF built in. All three do one job: take an integer, refuse it if it is outside a range, and store it in a narrower type. Because the range is written differently each time, a reader has to work out from chains of != and || what each key accepts.

The cause is that unsigned_entry fixes both its bounds and its result type, so the other two keys cannot use it. I replace it with integer_entry, which takes the lowest and highest accepted value and returns an optional long long. Each branch then states its range in the call: 1 to 15 for the predictor, 0 to 0xFFFFFFFF for the row-size keys, and 0 to 1 for the early change. The predictor range has a hole, so that branch keeps one extra condition that refuses 3 to 9.

I considered a helper that writes straight into the member through a reference. For the predictor this would store a value such as 7 before the check for the hole refuses it, whereas today params_.predictor is assigned only after the value has passed. Returning an optional keeps that order. It also leaves the narrowing casts in the branches that know the target type, so the comment about -1 turning into 4294967295 moves to the row-size branch, where that cast now happens.

Two inputs show that the results stay the same. With "/Predictor" 7, the present condition finds that 7 is neither 1 nor 2 and is below 10, so it returns false. In the new lines 7 is inside 1 to 15, but it is above 2 and below 10, so the result is false again. With "/Columns" -1, unsigned_entry returns nullopt today because the number is negative. integer_entry does the same because -1 is below the low bound of 0, and the cast is not reached. A value that getValueAsInt does not accept still ends in false for every one of these keys, and "/EarlyChange" is still looked at only when lzw_ is set.

Tests should pin the edges, since moving bounds into arguments invites off-by-one mistakes. For the predictor these are 0, 1, 2, 3, 9, 10, 15 and 16, of which only 1, 2, 10 and 15 pass this check. For "/EarlyChange" on the LZW filter they are -1, 0, 1 and 2, with 0 and 1 accepted. For "/Columns", 4294967296 has to be refused in this branch, while 4294967295 gets through it and is then probably refused by the check that follows the loop. unsigned_entry sits in this source file's own helpers, so I expect no other file to need a change.

@@ -50,11 +50,12 @@
   uint64_t written_ = 0;
 };
 
-std::optional<uint32_t> unsigned_entry(QPDFObjectHandle value) {
+// The integer in value, or none when it is not an integer or lies outside lowest..highest (both
+// included).
+std::optional<long long> integer_entry(QPDFObjectHandle value, long long lowest, long long highest) {
   long long number = 0;
-  // Negative numbers are refused before the cast, which would turn -1 into 4294967295.
-  if (!value.getValueAsInt(number) || number < 0 || number > 0xFFFFFFFFll) return std::nullopt;
-  return static_cast<uint32_t>(number);
+  if (!value.getValueAsInt(number) || number < lowest || number > highest) return std::nullopt;
+  return number;
 }
 
 // "/FlateDecode" and "/LZWDecode" with their predictors.
@@ -68,19 +69,20 @@
     if (!parms.isDictionary()) return true;  // null, or damage that qpdf also ignores
     for (auto [key, value] : parms.ditems()) {
       if (key == "/Predictor") {
-        long long predictor = 0;
-        if (!value.getValueAsInt(predictor)) return false;
-        if (predictor != 1 && predictor != 2 && (predictor < 10 || predictor > 15)) return false;
-        params_.predictor = static_cast<int>(predictor);
+        const auto predictor = integer_entry(value, 1, 15);
+        // 3 to 9 name no predictor.
+        if (!predictor || (*predictor > 2 && *predictor < 10)) return false;
+        params_.predictor = static_cast<int>(*predictor);
       } else if (key == "/Columns" || key == "/Colors" || key == "/BitsPerComponent") {
-        const auto number = unsigned_entry(value);
+        // Negative numbers are refused before the cast, which would turn -1 into 4294967295.
+        const auto number = integer_entry(value, 0, 0xFFFFFFFFll);
         if (!number) return false;
         (key == "/Columns" ? params_.columns : key == "/Colors" ? params_.colors : params_.bits_per_component) =
-            *number;
+            static_cast<uint32_t>(*number);
       } else if (lzw_ && key == "/EarlyChange") {
-        long long early = 0;
-        if (!value.getValueAsInt(early) || (early != 0 && early != 1)) return false;
-        early_change_ = early == 1;
+        const auto early = integer_entry(value, 0, 1);
+        if (!early) return false;
+        early_change_ = *early == 1;
       }
     }
     // Checked after the loop, because the keys may come in any order. The predictor stages rely on
